The zoom test clicks through the three steps, but it hands each returned state straight to the next click. The picture is therefore never moved between two clicks, although a zoom state carries an offset and a click receives the rectangle where the picture stands. A step that ignored such a move could pass the test and still make the picture jump away from the pointer.

Please cover pictures moved after a click, at each display size. The point under the pointer must stay there, and the third click must still restore the whole picture.

The sweep over the display sizes starts from ZoomState::ResetFor(c.Size), clicks, and ends each round with z = *next. So the state that goes into the next click is exactly the state that VideoZoom::Step returned. Nothing changes OffsetX or OffsetY between two clicks, and the three cases differ only in the size, the client rectangle and the points clicked.

This leaves one input almost unused. The first step is pinned to ZoomState{100, 80, 0, 0, 2.0f} for a click at (100, 80), so it leaves no offset, and the second click then begins with an unmoved picture. VideoZoom::Step also takes the rectangle where the engine last placed the picture, and its declared purpose is to grow the picture around the point clicked. If it worked from the anchor alone and missed a shift of that rectangle, the present cases would probably still be satisfied.

I want the move to be part of the sweep, because the checks there already state the right property: PictureX and PictureY before and after the click agree to 1.0. Each case gets a Move, which is applied to the returned state after a click. The three present cases get a move of (0, 0), so they keep their clicks and their expectations. Three further cases, one per size, carry a real move. A separate copy of the loop would only repeat those checks.

Take the new large case, with a client of 1108 x 628 and a first click at (1107, 627). At scale 2 the picture's left edge is at 1107 - 2 * 1107 = -1107 and its top edge is at -627. Under z = *next the second click would start from there. With a move of (200, 150) the left edge is at -907 and the top edge at -477, so a click at (0, 0) lies on picture point (453.5, 238.5) instead of (553.5, 313.5). A step that missed the move would be 100 picture pixels off horizontally and 75 vertically, far beyond the tolerance.

The sweep compares two rectangles that both come from Placed, so an error in that helper could affect both sides of the comparison. I therefore also want one test whose starting rectangles and picture points are written out as numbers. It starts from scale 2 around (100, 80) on a 656 x 373 surface and always clicks at (301, 201). Unmoved, the rectangle is (-100, -80, 1212, 666) and the click lies on (200.5, 140.5). Moved by (-60, 30), the rectangle is (-160, -50, 1152, 696) and the same click lies on (230.5, 125.5). The different expected points for one click show directly that the move matters.

Rounding needs some care. At scale 2 a whole surface pixel is half a picture pixel, so a click can fall between two picture pixels, and an integer anchor cannot represent that. I keep the tolerance of 1.0 that the sweep already uses and do not expect an exact ZoomState after the second click. An exact state would fix how the step divides its result between anchor and offset, and the declaration does not promise that.

I choose moves that leave the picture covering the whole surface. The moved medium picture, for example, runs from -332 to 1404 across a width of 868 and from -321 to 665 across a height of 493. A picture dragged so far that it uncovers part of the surface would raise the separate question of whether the step should pull it back, and I do not want these cases to decide that by accident. The implementation probably derives the clicked point from the destination rectangle, which is what these cases need; that still has to be checked by running them.

The move is applied after the second click as well, so the third click starts from a state that has been shifted again. The third click is expected to return the reset state of the size, and with a shifted start this also shows that no part of the move survives the return to the whole picture. No extra check is needed for that.

Two smaller things have to follow. SCOPED_TRACE(c.Size) no longer identifies a case once each size occurs twice, so the trace has to name the move next to the size. The sentence at the top should also mention moved pictures. Shifting the offsets belongs in a small helper, because both the sweep and the test with written-out rectangles need it, and none of this requires anything from the program beyond what the test already calls.

@@ -1,4 +1,5 @@
-// The zoom steps of single clicks: where the picture goes, and back to the whole picture.
+// The zoom steps of single clicks: where the picture goes, also when it was moved between
+// two clicks, and back to the whole picture.
 #include "video/VideoZoom.h"
 #include "engine/PictureGeometry.h"
 
@@ -20,6 +21,13 @@
     return r;
 }
 
+// The state `z` after the picture was moved by `by` on the surface.
+ZoomState Moved(ZoomState z, const QPoint& by) {
+    z.OffsetX += by.x();
+    z.OffsetY += by.y();
+    return z;
+}
+
 // The point of the picture (in picture pixels of a w x h picture) under the surface point p.
 double PictureX(const Rect& r, int p, int w) {
     return static_cast<double>(p - r.Left) * w / r.Width();
@@ -33,13 +41,18 @@
         int Size;
         QRect Client;
         QPoint Clicks[3];
+        QPoint Move; // how far the picture is moved after each click but the last
     } cases[] = {
-        {SizeSmall, {0, 0, 656, 373}, {{100, 80}, {500, 300}, {328, 186}}},
-        {SizeMedium, {0, 0, 868, 493}, {{867, 0}, {0, 492}, {10, 10}}},
-        {SizeLarge, {0, 0, 1108, 628}, {{554, 314}, {554, 314}, {1, 1}}},
+        {SizeSmall, {0, 0, 656, 373}, {{100, 80}, {500, 300}, {328, 186}}, {0, 0}},
+        {SizeMedium, {0, 0, 868, 493}, {{867, 0}, {0, 492}, {10, 10}}, {0, 0}},
+        {SizeLarge, {0, 0, 1108, 628}, {{554, 314}, {554, 314}, {1, 1}}, {0, 0}},
+        {SizeSmall, {0, 0, 656, 373}, {{100, 80}, {501, 301}, {328, 186}}, {-60, 30}},
+        {SizeMedium, {0, 0, 868, 493}, {{433, 246}, {867, 0}, {10, 10}}, {101, -75}},
+        {SizeLarge, {0, 0, 1108, 628}, {{1107, 627}, {0, 0}, {1, 1}}, {200, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", moved by " << c.Move.x()
+                                          << ", " << c.Move.y());
         const int w = c.Client.width();
         const int h = c.Client.height();
         ZoomState z = ZoomState::ResetFor(c.Size);
@@ -59,7 +72,7 @@
             // What was under the pointer stays under it, to a pixel of rounding.
             EXPECT_NEAR(PictureX(after, p.x(), w), PictureX(before, p.x(), w), 1.0) << click;
             EXPECT_NEAR(PictureY(after, p.y(), h), PictureY(before, p.y(), h), 1.0) << click;
-            z = *next;
+            z = Moved(*next, c.Move);
         }
     }
 }
@@ -72,6 +85,33 @@
     EXPECT_EQ(*next, (ZoomState{100, 80, 0, 0, 2.0f}));
 }
 
+TEST(VideoZoom, TheSecondClickGrowsAMovedPictureAroundThePointItNowShowsThere) {
+    // The picture at scale 2 around (100, 80), moved, and its point under the click.
+    struct Case {
+        QPoint Move;
+        Rect Destination;
+        double X;
+        double Y;
+    } cases[] = {
+        {{0, 0}, {-100, -80, 1212, 666}, 200.5, 140.5},
+        {{-60, 30}, {-160, -50, 1152, 696}, 230.5, 125.5},
+        {{40, -20}, {-60, -100, 1252, 646}, 180.5, 150.5},
+    };
+    const QRect client(0, 0, 656, 373);
+    const QPoint click(301, 201);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.Move.x() << ", " << c.Move.y());
+        const ZoomState z = Moved(ZoomState{100, 80, 0, 0, 2.0f}, c.Move);
+        const std::optional<ZoomState> next =
+            VideoZoom::Step(z, client, click, c.Destination, SizeSmall);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Scale, 3.0f);
+        const Rect after = Placed(*next, client.width(), client.height());
+        EXPECT_NEAR(PictureX(after, click.x(), client.width()), c.X, 1.0);
+        EXPECT_NEAR(PictureY(after, click.y(), client.height()), c.Y, 1.0);
+    }
+}
+
 TEST(VideoZoom, ASurfaceWithoutAreaIsNotZoomed) {
     EXPECT_FALSE(VideoZoom::Step(ZoomState::ResetFor(SizeSmall), QRect(), QPoint(1, 1),
                                  Rect{0, 0, 656, 373}, SizeSmall)
